Command lines in unit files may spell characters in ways that `exec_words` refuses today. A three-digit octal byte such as `\303`, a Unicode escape such as `\u00e9` or `\U0001f600`, and a standalone `\;` (the usual ending of `find ... -exec ... \;`) each make it return nothing, so a valid command looks broken. Please accept them: octal gives that byte, the Unicode forms give the character in UTF-8, and a standalone `\;` gives the argument `;`. Zero values, octal values above one byte, surrogates and code points beyond U+10FFFF must be refused. `\xNN` keeps its current meaning.

The gap sits in `unescape`. Its `switch` knows the single-character escapes and one numeric form, `\xNN`, and the `default` branch returns false for anything else. The letters `u` and `U`, the digits `0` to `7` and the semicolon therefore all count as broken escapes. By its contract `exec_words` returns nothing for a broken escape, so one such character costs the caller the whole command and not just one word.

This matters because the schedule code calls `exec_words` on a unit's command and ends up with the same empty optional whether the value is missing or unreadable. A command with an accented path written as `\u00e9`, or a `find` command ending in `\;`, is thus probably treated like a unit without a usable command. These are ordinary ways to write a command in a unit file, so the reader should understand them.

Take the value `caf\u00e9` as the first example. Under the present lines the plain letters are collected, then `unescape` takes `u`, falls to `default` and returns false, so the result is nothing. Under the new lines the four digits give 0xE9, which is 233. That is at least 0x80 and below 0x800, so it takes two bytes: 0xC0 combined with 3 is 0xC3, and 0x80 combined with 0x29 is 0xA9. The word becomes `caf` followed by those two bytes, which is the UTF-8 form of the accented letter.

The octal spelling of the same word is `caf\303\251`. Today the `3` after the first backslash falls to `default` as well. With the new cases `303` is 3 times 64 plus 3, which is 195 or 0xC3, and `251` is 128 plus 40 plus 1, which is 169 or 0xA9. Both spellings end in the same two bytes, and that makes a good check that the byte route and the code point route agree.

The existing `\x` case checks the length, decodes two digits, refuses zero and moves `i` all by itself. Copying that block for two, three, four and eight digits would give four nearly identical pieces of index arithmetic. I prefer one helper, `read_number`, that takes the digit count and the base, and moves `i` only on success. `hex_digit` stays as it is, because an octal digit is simply a hex digit whose value is below 8, and the helper's comparison with `base` covers that.

What happens to the number differs by form, so I keep two small functions for it. `append_byte` is for `\xNN` and octal, which name a raw byte. `append_utf8` is for `\u` and `\U`, which name a character. The distinction matters from 0x80 upwards: `\xe9` must remain the single byte 0xE9, as it is today, while `\u00e9` has to become two bytes. Sending everything through the UTF-8 encoder would be shorter, but it would silently change what `\xNN` yields.

The present code refuses `\x00`, and I carry that rule over to the new forms. A program argument cannot contain a zero byte, so `\000`, `\u0000` and `\U00000000` are refused too. Three octal digits can reach 511, which does not fit in a byte, so `append_byte` refuses anything above 0xFF. That makes `\377` the largest octal escape accepted, and `\400` is refused instead of being cut down to some other byte.

For code points, `append_utf8` refuses the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF, since neither has a valid UTF-8 form. I do not try to join a pair of `\u` surrogates into one character, because `\U` already covers characters beyond 0xFFFF. For example, `\U0001f600` gives the four bytes 0xF0, 0x9F, 0x98 and 0x80. Eight hex digits fit exactly in a `std::uint32_t`, so the accumulation cannot overflow before the range check runs.

I keep the digit counts exact: two for `\x`, three for octal, four for `\u` and eight for `\U`. C lets an octal escape be shorter, but then `\18` would mean the byte 1 followed by an `8`, which is easy to misread. The existing `\x` form already demands its full width, so a short number remains a broken escape here. A digit `8` or `9` directly after the backslash still reaches `default`.

Octal has one awkward point about position. For `x`, `u` and `U` the letter is a marker and the digits begin after it, but in `\303` the character that `unescape` has just consumed is itself the first digit. I step `i` back by one before calling `read_number`, so the helper sees all three digits. Afterwards `i` stands just past the last digit, which is the same end position that the `\x` case leaves today.

The semicolon does not belong in `unescape`. There it would also be accepted inside quotes and in the middle of a word, which is looser than the convention that I want to support, where `\;` is an argument of its own. I therefore test for it in `exec_words` at the start of a word, after blanks are skipped and before the character loop begins. It counts only when the text ends there or a space or tab follows. `a\;` and `\;b` remain broken escapes, as they are now.

As a second example, take `find /tmp -exec rm {} \;`. Today the last word starts with a backslash, the semicolon falls to `default`, and the five words read before it are lost with the result. With the new check, `rest` is exactly the two characters of `\;` when the last word begins, so `;` is appended, `i` moves on by two, and the outer loop ends at the end of the text. The result has six words, and the last one is `;`.

The order of the other passes stays the same, but it deserves clearer comments now that there are more ways to write a character. The `%%` pass runs on the raw text, so a `%` written as `\045` is never merged with a neighbour. The `$$` pass runs on the decoded word, so `\044\044` comes out as one `$`, just as `\x24\x24` does. I also describe the accepted escapes in the comment at the top, and include `<cstdint>` for the fixed-width type.

Tests should pin both spellings of the accented letter, a three-byte and a four-byte character, and `\xe9` as a single byte. They should also cover the refusals: `\000`, `\400`, `\ud800`, `\U00110000`, and numbers that are cut short by the end of the text or by a closing quote. For the semicolon I would check it at the end, between two words, attached to other characters and inside quotes. An unknown escape such as `\q` must still yield nothing.

@@ -4,8 +4,14 @@
  * for headers and assignments. exec_words first undoubles "%%", then splits on blanks while
  * honouring quotes and backslash escapes through unescape, and lastly undoubles "$$" in each
  * finished word.
+ *
+ * Besides the one-letter escapes, unescape reads a byte written as "\xNN" or as three octal digits
+ * "\NNN", and a code point written as "\uNNNN" or "\UNNNNNNNN", which it stores as UTF-8. A word
+ * that consists of "\;" alone is the argument ";".
  */
 #include "core/schedule/unit_reader.h"
+
+#include <cstdint>
 
 namespace vt::units {
 namespace {
@@ -30,7 +36,63 @@
     return -1;
 }
 
-// Decodes the escape after a backslash at text[i]; advances i past it.
+// Reads exactly count digits of the given base (8 or 16) at text[i] and advances i past them.
+// Gives nothing, and leaves i alone, when the text ends too early or a character is no digit of
+// that base. Eight hex digits are the most that fit the result.
+std::optional<std::uint32_t> read_number(std::string_view text, std::size_t& i, std::size_t count,
+                                         int base) {
+    if (text.size() - i < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : text.substr(i, count)) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    i += count;
+    return number;
+}
+
+// Appends the number as one raw byte. Zero is refused because an argument cannot hold it, and so
+// is a number above 0xFF, which three octal digits can reach.
+bool append_byte(std::optional<std::uint32_t> number, std::string& out) {
+    if (!number || *number == 0 || *number > 0xFF)
+        return false;
+    out += static_cast<char>(*number);
+    return true;
+}
+
+// Appends the number as a code point in UTF-8. Zero, surrogates and anything past U+10FFFF are
+// refused.
+bool append_utf8(std::optional<std::uint32_t> number, std::string& out) {
+    if (!number)
+        return false;
+    const std::uint32_t code = *number;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code point.
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Decodes the escape after a backslash at text[i]; advances i past it. False for an escape that
+// is unknown, cut short or out of range.
 bool unescape(std::string_view text, std::size_t& i, std::string& out) {
     if (i >= text.size())
         return false;
@@ -65,18 +127,26 @@
     case '\'':
         out += c;
         return true;
-    case 'x': {
-        if (i + 2 > text.size())
-            return false;
-        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-        // Two hex digits are required, and "\x00" is refused as well. Example: for "\x41", i
-        // enters on 'x', the digits 4 and 1 give 65, which is 'A', and i ends just past the '1'.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        return true;
-    }
+    case 'x':
+        // Example: for "\x41", i enters on 'x', the digits 4 and 1 give 65, which is 'A', and i
+        // ends just past the '1'.
+        return append_byte(read_number(text, i, 2, 16), out);
+    case 'u':
+        return append_utf8(read_number(text, i, 4, 16), out);
+    case 'U':
+        return append_utf8(read_number(text, i, 8, 16), out);
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        // The character just taken is itself the first of the three digits, so i steps back
+        // onto it.
+        --i;
+        return append_byte(read_number(text, i, 3, 8), out);
     default:
         return false;
     }
@@ -132,7 +202,8 @@
     // Specifiers are expanded before the line is split into words.
     std::string text;
     // Each "%%" becomes one "%" and any other "%" stays as written. This runs before quotes are
-    // seen, so "%%" inside quotes is undoubled too.
+    // seen, so "%%" inside quotes is undoubled too. Escapes are decoded later still, so a "%"
+    // written as "\045" or "\x25" is never paired with a neighbour.
     for (std::size_t i = 0; i < value.size(); ++i) {
         text += value[i];
         if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%')
@@ -145,6 +216,15 @@
             ++i;
         if (i >= text.size())
             break;
+        // A lone "\;" is the argument ";", as in "find /tmp -exec rm {} \;". Inside quotes or
+        // next to other characters it stays a broken escape.
+        const std::string_view rest = std::string_view(text).substr(i);
+        const bool ends_word = rest.size() <= 2 || rest[2] == ' ' || rest[2] == '\t';
+        if (rest.substr(0, 2) == "\\;" && ends_word) {
+            words.emplace_back(";");
+            i += 2;
+            continue;
+        }
         std::string word;
         // quote holds the open quote character and is 0 outside quotes. A quote can open in the
         // middle of a word, so a"b c"d is the single word "ab cd", and the other kind of quote
@@ -183,7 +263,8 @@
             return std::nullopt;
         // Variables are replaced when the command starts; "$$" stands for "$".
         std::string plain;
-        // Undoubling works on the decoded word, so a "$$" produced by escapes is reduced as well.
+        // Undoubling works on the decoded word, so a "$$" produced by escapes is reduced as well:
+        // "\044\044" gives "$".
         for (std::size_t k = 0; k < word.size(); ++k) {
             plain += word[k];
             if (word[k] == '$' && k + 1 < word.size() && word[k + 1] == '$')
